When PostgreSQL refuses a statement, the exception says "SQL failed:" followed by the server's message, and nothing about which statement it was. Messages such as a cancelled statement or a division by zero name no table, so the failure cannot be traced to a query. Failures of single statements and of scripts should also give the SQL that was sent. It should be on one line after the existing text and cut to a readable length when long. For a script, its beginning is enough. Bound parameter values must not be added. The existing beginning of the message should stay as it is.

Check builds the exception text from its `what` argument, the words " failed: " and PostgreSQL's message. Both Exec and ExecScript pass the literal "SQL" as `what`, so the only part that could identify the failing query is the same for both. The statement is in scope at both call sites, but it is dropped just before the error is made.

PostgreSQL's message does not fill that gap reliably. A syntax error quotes the offending line and a constraint violation names the constraint, but a cancellation or a division by zero says nothing about the query. Take an UPDATE that the server cancels because of a time limit. Today the exception reads "SQL failed: ERROR:  canceling statement due to statement timeout". Several stores share this connection class, including those for accounts, friends and the ledger, so that text leaves a reader guessing among all of their queries.

The simplest remedy is to hand the SQL itself to Check through the `what` parameter, which is already a std::string_view. Its type does not change, so the class declaration can stay as it is, and the success path only passes a view. The alternative is to let each caller compose a descriptive label such as "SQL UPDATE ..." and keep Check untouched. That would build a string for every successful statement just to throw it away, so I prefer to format the SQL only where the exception is thrown.

The words "SQL failed: " then become a literal in Check, and the server's message follows them exactly as now. The statement comes last, on its own line, after "STATEMENT:  ", which is the label PostgreSQL uses in its server log. Putting it at the end matters for two reasons. Anything that looks at the start of the text still finds the same characters, and a syntax error's caret line still sits directly under the line it points into. For the cancelled UPDATE, the old text is followed by a second line such as "STATEMENT:  UPDATE purse SET gold = gold - $2 WHERE id = $1".

SQL in source code is often spread over several lines with indentation, and a schema script can be very long, so the raw text is a poor fit for an error message. A small helper, OneLine, turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. Given "SELECT 1\n    FROM t\n", it returns "SELECT 1 FROM t". It also collapses white space inside quoted literals, which is acceptable because the result is only read by people and is not executed.

The helper keeps at most 200 bytes and marks a cut with "...". A statement of exactly 200 bytes after collapsing stays whole. A plain cut at a byte offset could split a multi-byte UTF-8 character and make the whole message invalid text, so the helper steps back over continuation bytes first. With 199 ASCII letters, then "é", then more text, byte 200 is the second half of "é". The result is therefore the 199 letters plus "...". The loop also stops as soon as the limit is passed, so a huge script is not copied in full.

Exec sends its parameters separately from the SQL, so the new line shows placeholders such as $1 and not the values bound to them. ExecScript has no parameters, so whatever is written into a script can appear within the first 200 bytes. For instance, the presence link's LISTEN statement would show its channel name. If a script of several statements fails late, the message shows how the script begins, not the statement that failed. That still identifies which script it was.

A test should run a failing statement through Exec with a recognisable text parameter. It should check that the message starts with "SQL failed: ", contains the statement on one line, and that the added line lacks the parameter's value. A second test should fail a long script through ExecScript and check for the ending "...", ideally with a multi-byte character across the limit. PgConnection::CanHold can then confirm that the message is still valid UTF-8. Any existing test that compares the complete message for equality would need the extra line, and that still has to be checked.

@@ -11,6 +11,32 @@
 
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
+
+// The most bytes of a failed statement that its error message repeats.
+constexpr std::size_t kStatementLimit = 200;
+
+// `sql` on one line, for an error message: each run of white space becomes one space, and what is
+// longer than kStatementLimit is cut there (never inside a UTF-8 character) and ends in "...".
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+    if (line.size() > kStatementLimit) break;
+  }
+  if (line.size() <= kStatementLimit) return line;
+  // The first byte left out must begin a character; step back while it continues one.
+  std::size_t end = kStatementLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
 
 std::string ErrorOf(const pg_conn* conn) {
   std::string message = conn ? PQerrorMessage(conn) : "out of memory";
@@ -126,7 +152,9 @@
   const char* message = result ? PQresultErrorMessage(result) : nullptr;
   std::string text = message && *message ? message : ErrorOf(conn_);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  throw std::runtime_error(std::string(what) + " failed: " + text);
+  // The statement goes last, on a line of its own, as in PostgreSQL's server log. `what` is the SQL
+  // as the caller wrote it: bound values are sent apart from it, so they are not repeated here.
+  throw std::runtime_error("SQL failed: " + text + "\nSTATEMENT:  " + OneLine(what));
 }
 
 PgResult PgConnection::Exec(std::string_view sql, std::initializer_list<PgParam> params) {
@@ -146,12 +174,13 @@
   const std::string text(sql);
   return Check(PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), types.data(), values.data(),
                             lengths.data(), formats.data(), 0),
-               "SQL");
+               sql);
 }
 
 void PgConnection::ExecScript(const char* sql) {
   ReconnectIfLost();
-  Check(PQexec(conn_, sql), "SQL");
+  // A failure shows how the script begins, whichever of its statements failed.
+  Check(PQexec(conn_, sql), sql);
 }
 
 int PgConnection::Socket() const { return PQsocket(conn_); }
